The screenshot program can only write its pictures. When a window changes, the copies in docs/screenshots become outdated and nothing reports it. The only way to find out is to regenerate both files and look at them by eye, and by then the old ones are overwritten.

Please let the run compare instead, when KESP_SHOTS_CHECK=1 is set. It should leave the output folder untouched and fail if a picture is missing, has another size or differs from its window, saying how many pixels differ and where. Without that setting, the pictures are written as today. The comment at the top should cover both pictures and the environment settings.

Both screenshot cases end the same way today. They call create_directories on OutputFolder(), grab the window and save the result as preview.png or picture.png, and the only check is that save returns true. A run therefore passes whenever the files can be written, whatever they show. If a label in the preview window moves, the old preview.png stays in docs/screenshots until somebody happens to rerun the program, and that rerun overwrites the file it should have been compared with.

What is missing is a second mode that treats the file in the folder as the expected picture. An environment variable is the natural switch, because OutputFolder() already reads KESP_SHOTS that way and the command in the top comment sets KESP_ROOT and QT_QPA_PLATFORM. I call it KESP_SHOTS_CHECK. Unset, empty or "0" means write, and any other value means compare. Somebody who exports the variable as 0 surely wants it off, so I treat "0" explicitly as off and do not let mere presence count.

A command-line flag would be the other choice, but this file has no main of its own, so the flag would have to be parsed somewhere else. Saving to a scratch folder and comparing the files with an external tool already works through KESP_SHOTS, but it leaves the comparison to the person at the keyboard. It also compares bytes unless the tool understands PNG, and equal pixels can be encoded differently. Comparing decoded pixels in the program avoids both problems.

Since both cases need the same branch, I put it in one helper, SaveOrCheck, which takes the window and the file name. It grabs the window once and then either creates the folder and saves, exactly as the two cases do now, or loads the kept file and compares. In check mode it does neither of those writes: create_directories and save are reached only in write mode, so a wrong KESP_SHOTS path does not leave an empty folder behind. GL2PreviewFm and GL2FBMPFm are both forms, and every control here is a QWidget, so a QWidget pointer serves for both.

The comparison itself needs some care with pixel formats. A grabbed pixmap and a decoded PNG may well arrive as different QImage formats even when they look identical, and QImage's own equality would then give only a yes or no. FindDifference converts both images to ARGB32 first and compares pixel by pixel. It counts the differing pixels and grows a QRect around them. The count separates a shifted label from a wholly different window, and the box tells the reader where to look, which a bare "pictures differ" would not.

Three failures have to be told apart. If the file is missing or cannot be decoded, the loaded QImage is null and the helper says there is no picture to compare with. If the sizes differ, it reports both sizes and stops, because FindDifference reads the second image at the first one's coordinates and must only be given images of equal size. Otherwise any count above zero fails with the count and the box. The first two checks use ASSERT, which leaves only the helper, so the picture case still goes on to GL2FBMPFormFinalization and TranslateFormFinalization after a failure.

Take a preview.png whose pixels at (2, 1) and (5, 3) no longer match the window. Under the present lines, running with KESP_SHOTS_CHECK=1 changes nothing: the variable is not read, the file is replaced and the case passes. Under the new lines the file stays as it is, and the case fails with a message that it differs from the window in 2 pixels, between (2, 1) and (5, 3). With the variable unset, the same run writes the new picture and passes, as before.

I compare exactly and allow no tolerance. Text rendering depends on the installed fonts and the Qt version, so a check on a different machine will probably report differences all over the text. A threshold large enough to absorb that would also hide a changed caption, which is the very thing the check is for. The top comment therefore says that the comparison only makes sense with the fonts and Qt version the pictures were made with. Whether both windows draw identically from one run to the next still has to be confirmed by writing the pictures once and checking straight afterwards.

The top comment needs correcting in any case. It speaks of one picture, that of the preview window, while the file also writes picture.png, and it does not mention KESP_SHOTS although OutputFolder() honours it. I describe both pictures and both variables there, since that is where somebody running the program by hand looks first.

For a test, the window cases cannot pin the comparison down, because in write mode they never reach it. I add a small case on images built in code. An 8 by 6 white image compared with its own premultiplied copy must give zero pixels and a null box, which covers the format conversion. After pixels (2, 1) and (5, 3) are painted black, the count must be 2 and the box must start at (2, 1) with width 4 and height 3. That also fixes the box as including both corner pixels. The case needs no window, so it uses plain TEST and not the Screenshots fixture.

@@ -1,6 +1,9 @@
-// Writes the README's picture of the preview window into docs/screenshots. Run it by hand from the
-// source folder (see the README):
+// Writes the README's pictures of the preview window and the picture tool's window into
+// docs/screenshots. Run it by hand from the source folder (see the README):
 //   KESP_ROOT=/tmp/kesp-shots QT_QPA_PLATFORM=offscreen build/bin/preview_screenshots
+// KESP_SHOTS names another folder. With KESP_SHOTS_CHECK=1 the folder is left as it is: its pictures
+// are compared with the windows, pixel by pixel, and a difference fails the run. That needs the
+// fonts and the Qt version the pictures were made with.
 #include "PreviewFixtures.h"
 
 #include "ToolFixtures.h"
@@ -8,6 +11,9 @@
 #include "tools/GL2FBMPForm.h"
 #include "tools/OffsetCurveForm.h"
 #include "ui/TranslateForm.h"
+
+#include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +27,52 @@
 std::string OutputFolder() {
     const char* out = std::getenv("KESP_SHOTS");
     return out && *out ? out : "docs/screenshots";
+}
+
+// Whether the pictures in the folder are compared with the windows instead of written.
+bool CheckOnly() {
+    const char* check = std::getenv("KESP_SHOTS_CHECK");
+    return check && *check && std::string(check) != "0";
+}
+
+// How many pixels differ between two pictures, and the box around them.
+struct TDifference {
+    int Pixels = 0;
+    QRect Box;
+};
+
+// Both pictures have the same size; their pixel formats may differ.
+TDifference FindDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    TDifference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++result.Pixels;
+            result.Box |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
+// Writes the window's picture into the output folder, or compares the one kept there with it.
+void SaveOrCheck(QWidget* window, const std::string& fileName) {
+    const std::string path = OutputFolder() + "/" + fileName;
+    const QPixmap shot = window->grab();
+    if (!CheckOnly()) {
+        std::filesystem::create_directories(OutputFolder());
+        EXPECT_TRUE(shot.save(QString::fromStdString(path)));
+        return;
+    }
+    const QImage kept(QString::fromStdString(path));
+    ASSERT_FALSE(kept.isNull()) << "no picture to compare with: " << path;
+    ASSERT_TRUE(kept.size() == shot.size())
+        << path << " is " << kept.width() << "x" << kept.height() << ", the window "
+        << shot.width() << "x" << shot.height();
+    const TDifference d = FindDifference(kept, shot.toImage());
+    EXPECT_EQ(d.Pixels, 0) << path << " differs from the window in " << d.Pixels << " pixels, between ("
+                           << d.Box.left() << ", " << d.Box.top() << ") and (" << d.Box.right() << ", "
+                           << d.Box.bottom() << ")";
 }
 
 // A ring of stones growing and shrinking around a circle, and a shifted grid inside a square with
@@ -54,12 +106,23 @@
 
 using Screenshots = PreviewTest;
 
+TEST(ScreenshotDifference, CountsThePixelsAndBoxesThem) {
+    QImage kept(8, 6, QImage::Format_RGB32);
+    kept.fill(0xFFFFFFFFu);
+    QImage shot = kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(FindDifference(kept, shot).Pixels, 0);
+    EXPECT_TRUE(FindDifference(kept, shot).Box.isNull());
+    shot.setPixel(2, 1, 0xFF000000u);
+    shot.setPixel(5, 3, 0xFF000000u);
+    EXPECT_EQ(FindDifference(kept, shot).Pixels, 2);
+    EXPECT_TRUE(FindDifference(kept, shot).Box == QRect(2, 1, 4, 3));
+}
+
 TEST_F(Screenshots, PreviewWindow) {
     SampleRuns();
     ShowPreview();
     Settle();
-    std::filesystem::create_directories(OutputFolder());
-    EXPECT_TRUE(GL2PreviewFm->grab().save(QString::fromStdString(OutputFolder() + "/preview.png")));
+    SaveOrCheck(GL2PreviewFm, "preview.png");
 }
 
 // A picture of soft colour bands turned into stones of three colours, nearest colour each.
@@ -88,8 +151,7 @@
     GL2FBMPFm->BM2F_method->SetItemIndex(1);
     GL2FBMPFm->BMF_ApplyButton->Click();
     Settle();
-    std::filesystem::create_directories(OutputFolder());
-    EXPECT_TRUE(GL2FBMPFm->grab().save(QString::fromStdString(OutputFolder() + "/picture.png")));
+    SaveOrCheck(GL2FBMPFm, "picture.png");
     GL2FBMPFormFinalization();
     TranslateFormFinalization();
 }
